When a check in trustedPeerIsServed fails, the test CA stays trusted in the process-wide default SSL configuration, so anything that runs afterwards starts from altered trust. The previous configuration should come back however that test ends, so one failure cannot colour later results.

trustedPeerIsServed copies the default QSslConfiguration into saved, adds m_pki.ca() to the CA certificates, and installs the result with setDefaultConfiguration. The only call that puts saved back is the last statement of the function. QVERIFY and QCOMPARE return from the test function when they fail, so any failing check in between skips that call. The default configuration belongs to the whole process, so the extra CA then outlives the test that needed it.

Take a default configuration with N CA certificates. When every check passes, the list has N plus the test CA during the test and N again afterwards, and that holds under both the present and the new code. If the final QVERIFY(answer.isEmpty()) fails instead, the present code returns one statement too early and the default keeps the test CA. With the restore in a destructor, the same failure still leaves the function through the end of its scope, and the list is back to N.

I tie the restore to an object's lifetime: a small struct in the anonymous namespace saves the default configuration, adds the CA certificates in its constructor and restores the saved value in its destructor. Restoring in a per-test cleanup function would also survive a failure, but it would need a member shared by every test for something only this one changes. Repeating the restore before each check would be easy to get wrong the next time a check is added. I write the struct by hand rather than use qScopeGuard, because that needs Qt 5.12 and I would have to check which version the project supports. Copying is disabled, since a copy would restore the configuration twice.

Order matters in two spots. The saved member has to be initialised before the constructor body changes the default, which a default member initialiser guarantees. The object is also declared before the HttpRequestHelper, so the helper is destroyed first and the test CA stays trusted for the helper's whole life. The checks themselves stay as they are, including the last one, which expects an empty answer from the self-signed peer while the CA is trusted.

@@ -17,6 +17,21 @@
 {
     return QUrl(QStringLiteral("%1://127.0.0.1:%2%3").arg(scheme).arg(port).arg(path));
 }
+
+// Adds CAs to the default SSL configuration while it lives; the destructor restores the
+// configuration even when a failed check returns early from the test function.
+struct TrustedCa {
+    explicit TrustedCa(const QList<QSslCertificate> &ca)
+    {
+        QSslConfiguration config = saved;
+        config.setCaCertificates(config.caCertificates() + ca);
+        QSslConfiguration::setDefaultConfiguration(config);
+    }
+    ~TrustedCa() { QSslConfiguration::setDefaultConfiguration(saved); }
+    Q_DISABLE_COPY(TrustedCa)
+
+    const QSslConfiguration saved = QSslConfiguration::defaultConfiguration();
+};
 
 } // namespace
 
@@ -166,10 +181,7 @@
     // peer still is not.
     void trustedPeerIsServed()
     {
-        QSslConfiguration config = QSslConfiguration::defaultConfiguration();
-        const QSslConfiguration saved = config;
-        config.setCaCertificates(config.caCertificates() + m_pki.ca());
-        QSslConfiguration::setDefaultConfiguration(config);
+        const TrustedCa trusted(m_pki.ca());
 
         HttpRequestHelper helper;
         QByteArray answer;
@@ -183,7 +195,6 @@
         QVERIFY(helper.requestBlocking(url(m_peers->selfSignedTlsPort, "/echo", "https"), "c",
                                        answer));
         QVERIFY(answer.isEmpty());
-        QSslConfiguration::setDefaultConfiguration(saved);
     }
 };
 
